When the platform cannot tell the display's refresh rate, it reports 0. The automatic vsync mode then never syncs the swap, even on an ordinary 60 Hz display, and the player has no way to supply the missing rate. Let the player state it in Hz through the environment variable `DISPLAY_REFRESH_HZ`, as in 60 or 59.94, so that such a display can pace the loop. A rate the platform does report must still win. An unset or empty variable changes nothing. A value that is not a number from 20 to 1000 should be ignored, with one message on stderr.

`Choose` takes `refreshRate_` straight from `platform.RefreshRate()`, and the `Platform` interface defines 0 as "unknown". `Choose` does not treat that value specially. It goes into the same comparison as a real rate, so an unknown display is handled as one that is far from sixty. The automatic mode then gives up the sync, although the display may well be a plain 60 Hz one and its owner knows that.

With the mode at `Vsync::kAuto`, `paced` true and a reported rate of 0, `std::fabs(0 - 60.0)` is 60, which is above `kNearSixty` (0.5). So `sixty` is false and `sync` is false. If `DISPLAY_REFRESH_HZ` is 59.94, `refreshRate_` becomes 59.94 before the comparison, the difference is about 0.06, and both `sixty` and `sync` are true. Under `Vsync::kOn`, `sync` is true either way, but `sixty` still changes. That probably matters too, because the pacer's documented rule is that only a display near sixty paces without the timer.

The simplest shortcut would be to treat an unknown rate as sixty. I reject it because it changes the result for every platform that reports 0, including those without a display, and it would rest on a guess. Measuring the rate by timing some swaps is also possible, but `Choose` would then have to swap buffers or decide later, which is a much larger change. A value the player states costs nothing when it is absent, and it needs no new parameter, so the existing calls to `Choose` stay as they are.

The variable applies only when the reported rate is 0 or less. I prefer that to a general override because the engine calls `Choose` again while the loop is running, probably when the window moves to another display. An override would carry the stated 60 over to a 144 Hz display that reports its rate correctly. With my condition, 144 stays 144 and the variable is not even read. An unknown display gets the stated rate each time `Choose` runs, since the environment is read on each such call.

The text needs strict reading. `std::strtod` stops at the first character it cannot use, so I require that it stops at the end of the string; otherwise "60Hz" would pass as 60. It also accepts "nan" and "inf", so the range check is written as a negated conjunction, which a NaN fails like any number outside 20 to 1000. The parser writes its output only on success, so after a bad value `refreshRate_` still holds what the platform reported. One limit is that `strtod` follows the C locale setting. If something in the process selects a locale with a decimal comma, "59.94" is refused and reported, while "60" still works.

A player can also state a wrong rate. If the display really runs at 144 Hz and the variable says 60, sixty swap intervals take about 0.42 s. The bound in `AfterSwap` is `0.8 * kWatchFrames / refreshRate_`, which is 0.8 s here, so the check reports the mismatch and stops letting the display pace. Sixty intervals at 75 Hz take exactly 0.8 s, so only a display faster than that is caught. I note this in the comment there. A stated 60 on a 70 Hz display passes the check, and that remains the player's responsibility.

A refused value goes through `SayOnce` with its own flag, because `Choose` can run several times and the same complaint should not repeat. An empty variable counts as unset and produces no message. The message can also appear when the mode is `Vsync::kOff` or the loop is not paced, where the rate does not affect `sync`. I accept that, since the value is wrong in any case.

Tests should use a fake platform that reports 0 and grants interval 1. With the variable at "60" and the automatic mode, `Interval()` should be 1. With it unset, empty, "60Hz", "nan" or "5", the result should match today's. A platform that reports 144 should behave the same with and without the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides at setup whether the display's refresh, the timer or nothing paces the game loop. Each
  * frame, it then lets the timer wait before the swap and, after the swap, checks that a display
  * meant to pace really holds frames back. Choose must run before the per-frame calls. The
- * once-only reports are shared by every FramePacer in the process.
+ * once-only reports are shared by every FramePacer in the process. Where the platform does not
+ * know the display's refresh rate, the environment variable DISPLAY_REFRESH_HZ may tell it.
  */
 #include "FramePacer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform.h"
 #include "Report.h"
@@ -21,6 +23,27 @@
 bool g_saidNoSync = false;
 bool g_saidForcedSync = false;
 bool g_saidNotPacing = false;
+bool g_saidBadRate = false;
+
+// The environment variable that tells the refresh rate, in Hz, of a display whose rate the
+// platform does not know.
+constexpr char kRateVariable[] = "DISPLAY_REFRESH_HZ";
+// A told rate outside these bounds (Hz) is taken for a mistake.
+constexpr double kLowestRate = 20.0;
+constexpr double kHighestRate = 1000.0;
+
+// Reads a refresh rate in Hz. False, with `out` left alone, unless the whole text is one
+// number within the bounds.
+bool RateFromText(const char* text, double& out) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Something follows the number, as in "60Hz", or there is no number at all.
+    if (*end != '\0') return false;
+    // Put this way round so that a NaN, which strtod reads too, is refused as well.
+    if (!(hz >= kLowestRate && hz <= kHighestRate)) return false;
+    out = hz;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +74,14 @@
 
 void FramePacer::Choose(Platform& platform, Vsync mode, bool paced) {
     refreshRate_ = platform.RefreshRate();
+    // 0 is a rate the platform does not know; only then does the player's word count, so a
+    // display that reports its rate is never overruled.
+    if (refreshRate_ <= 0.0) {
+        const char* told = std::getenv(kRateVariable);
+        // An empty variable counts as unset. After a bad one the rate stays unknown.
+        if (told && *told != '\0' && !RateFromText(told, refreshRate_))
+            SayOnce(g_saidBadRate, "DISPLAY_REFRESH_HZ is not a number from 20 to 1000; ignored");
+    }
     // Within 0.5 Hz: 59.94 counts as sixty, 75 does not.
     const bool sixty = std::fabs(refreshRate_ - 60.0) <= kNearSixty;
     const bool sync = paced && (mode == Vsync::kOn || (mode == Vsync::kAuto && sixty));
@@ -91,7 +122,8 @@
     const double seconds = static_cast<double>(now - watchStart_) / static_cast<double>(timer.frequency);
     watched_ = 0;
     // At 60 Hz the bound is 0.8 * 60 / 60 = 0.8 s. If 60 intervals take only 0.3 s, the swap did
-    // not wait, and the timer takes over.
+    // not wait, and the timer takes over. This also catches a display told to be at 60 Hz that
+    // really refreshes faster than 75 Hz.
     if (seconds >= 0.8 * kWatchFrames / refreshRate_) return;
     SayOnce(g_saidNotPacing, "the display does not pace the frames as its refresh rate says; the timer paces them");
     displayPaces_ = false;
